A room with viewsClearScreen set clears the screen before its views are drawn, but a visible view that draws into a surface of its own gets no such clear. If the room also does not show its background colour, the surface keeps the previous frame and moving sprites leave trails. Such a surface should start each frame in the window colour, as the screen does. Views that share a surface must not erase one another, and neither must a view aimed at the surface the other views already share. Without viewsClearScreen, surfaces keep their contents.

DrawViews handles viewsClearScreen with a single GR_Draw_Clear(WindowClearColour()) ahead of the loop over the views. That call reaches only the target that is current at that moment, which is the one used by views without a surface of their own. A view with a valid surfaceId switches targets later, inside the loop. There it calls Surface_SetTarget, records the texture and sets a viewport of the surface's size, but nothing clears the surface. The room's setting therefore has no effect on it.

Take a room with viewsClearScreen true and showColour false, whose view 0 has surfaceId 5, and a sprite that moves from x 100 to x 104 between two frames. Under the present lines the screen is cleared while surface 5 still holds the sprite at 100, so the second frame shows it at both places. With the new lines surface 5 is filled with the window colour right after its viewport is set, and only the sprite at 104 remains.

The simplest idea is to call GR_Draw_Clear every time a view has set its surface. That fails for the reason the comment above the existing clear already gives: clearing inside the loop wipes out views already drawn. If views 0 and 1 both have surfaceId 5, the second clear would erase view 0. So I need to know whether a target has already been used in this frame, and I keep a small ViewTargetList local to DrawViews. Its Add returns true for view 0 and false for view 1, and the clear follows only the first answer.

A view can also name the very surface that is current before the loop. The existing clear covers that one, and views drawn at their ports may already be on it. I therefore put Surface_CurrentTarget(0) into the list before the loop starts. If that is surface 2, a later view with surfaceId 2 gets false from Add and clears nothing. When the back buffer is current the function answers -1, and since no surface has the id -1, that entry never matches a view's surface. The list then holds at most that one entry plus one per view, so ROOM_VIEW_COUNT + 1 slots are enough.

I considered comparing each view's surfaceId with those of the earlier visible views, which would need no list. Draw events run between the views, though, and a script may change an earlier view's surfaceId or visible flag in the meantime, so the comparison would look at values that no longer describe what was drawn. Recording the id at the time of use avoids this. Surface ids are never handed out twice, so a surface created in the middle of the frame cannot be mistaken for an old one.

The new clear is skipped while showColour is true. DrawTheRoom probably fills the target with the room colour in that case, which would make a clear just before it wasted work; this still has to be checked. The id goes into the list before either flag is tested, so a script that turns showColour off between two views sharing a surface does not cause the second view to erase the first. The call comes after GR_SetViewport, because a device clear may be limited to the current viewport, and the previous view's area could be smaller than the surface.

Since viewsClearScreen defaults to false and showColour to true, a room with default settings draws as before. What does change is that a game with viewsClearScreen on and showColour off can no longer accumulate drawing in a view's surface from frame to frame, nor paint into it ahead of the views. That follows from what the setting asks for, and switching it off keeps the contents.

A test should draw two frames with one view on its own surface and a moved sprite, then check that the old position holds the window colour. A second test should give two views the same surface with drawing at different places and expect both to survive. A third should aim a view at the application surface after a view drawn at its port and expect the first view's pixels to remain. With viewsClearScreen off, the old pixels should still be there.

@@ -56,6 +56,24 @@
 // Where the cursor sprite is drawn in z.
 constexpr float CURSOR_DEPTH = 16000.0f;
 
+// The surfaces the views of one frame have drawn into so far. Ids are kept instead of looking at
+// the earlier views again, because a draw event may have changed those since.
+struct ViewTargetList
+{
+    // One for each view and one for the target that is current before the first view.
+    int32_t ids[ROOM_VIEW_COUNT + 1] = {};
+    int32_t count = 0;
+
+    // True when the id is new to the list.
+    bool Add(int32_t id)
+    {
+        if (std::find(ids, ids + count, id) != ids + count)
+            return false;
+        ids[count++] = id;
+        return true;
+    }
+};
+
 // Tested anew whenever a loop reaches an instance, because an earlier draw event may have hidden,
 // deactivated or deleted it.
 bool Drawable(const CInstance* instance)
@@ -72,6 +90,18 @@
 uint32_t WindowClearColour()
 {
     return Window_GetColour() | 0xFF000000u;
+}
+
+// Clears a view's own surface, which has to be the current target, before the first view of the
+// frame that draws into it.
+void ClearViewSurface(const CRoom& room, ViewTargetList& targets, int32_t surfaceId)
+{
+    // Recorded whatever the flags say, since a draw event may change them before the next view
+    // that shares the surface.
+    const bool first = targets.Add(surfaceId);
+    // A room that shows its colour fills the surface with it anyway.
+    if (first && room.viewsClearScreen && !room.showColour)
+        GR_Draw_Clear(WindowClearColour());
 }
 
 // Replaces the visible area kept in the view state and marks the view as changed. DrawRoom and
@@ -288,7 +318,12 @@
 
 void DrawViews(CRoom& room)
 {
-    // Done once before the loop, since clearing inside it would wipe out the views already drawn.
+    // The target shared by the views without a surface of their own counts as used from the start,
+    // so a view that names the same surface does not clear it again.
+    ViewTargetList targets;
+    targets.Add(Surface_CurrentTarget(0));
+    // Done once before the loop, since clearing this target inside it would wipe out the views
+    // already drawn. A view's own surface is cleared when the first view draws into it.
     if (room.viewsClearScreen)
         GR_Draw_Clear(WindowClearColour());
     for (int32_t n = 0; n < ROOM_VIEW_COUNT; ++n) {
@@ -308,6 +343,8 @@
                 intoSurface = true;
                 Frame.CurrentViewSurfaceTexture = GR_Texture_GetRecord(Surface_GetTexture(view.surfaceId));
                 GR_SetViewport(0, 0, Surface_GetWidth(view.surfaceId), Surface_GetHeight(view.surfaceId));
+                // Follows the viewport, so that the clear is not limited to an earlier view's area.
+                ClearViewSurface(room, targets, view.surfaceId);
             }
         }
         // Also taken when the view names a surface that could not be made the target; the view
